The completion key tests pass in situations they should catch. Cases described as refiltering check only that the list is still open, so a list that keeps stale entries goes unnoticed. The cancel and completion counts are read once at the end, so swapped notifications would pass. The press in the text never confirms that a list was open first, and one list that fails to open skips the remaining table cases. I want these tests to fail on wrong entries, on a wrong notification or on a missing list, and the other table cases to run regardless.

The table helper opens a list, sends keys, and then compares the document and whether the list still shows. A `TKeyCase` says nothing about which entries are in the list. That is enough for a case that ends with a pick, because the picked text reveals the entry, but it is too little for the cases that leave the list open.

"Right refilters" shows the gap. It starts from "foo b|ob" with bar, baz and bob in the list and sends one Right. The present checks want "foo bo|b" and an open list. If the key handler moved the caret and forgot to refilter, the list would still hold bar, baz and bob, both checks would hold, and the case would pass. The one thing its name promises is the one thing it does not look at. With the entries compared against bob alone, that fault fails the case.

The other open cases have the same hole: Backspace from "ba" to "b" has to bring bob back, and the letter "o" after "b" has to leave just bob. Delete in "foo ba|x" is slightly different, because the typed part is "ba" before and after the key, so bar and baz should simply stay. Stating that is still useful, since it catches a filter that is lost.

"Left to the anchor refilters" needs more than an expected list. With `kWords`, the filter "b" leaves all three words and the empty filter leaves the same three, so comparing entries would prove nothing there. I therefore give that case a list with one more word, "cat", which has no "b" in it. It is hidden while "b" is typed and must appear once the caret reaches the anchor, so the expected entries become bar, baz, bob, cat.

For the table I add a trailing field to `TKeyCase` that holds the expected entries and defaults to none. I considered replacing `open` with it, since an empty list could stand for a closed one, but then every closing case would have to change without gaining anything. With a default, the closing cases stay as they are, and the helper compares against an empty list when the popup is closed. A case marked open whose entries are forgotten fails, because a list with entries does not equal the empty default.

Three more rows let a pick confirm the refiltering from the user's side. From "foo b|ob", Right then Enter must give "foo bob|"; a stale list would offer bar first. From "foo ba|", Backspace, End and Enter must also give "foo bob|"; a list still narrowed to "ba" would end at baz. Typing "o" after "foo b" and pressing Enter completes the set. They check the selection as well as the contents, which comparing entries alone does not.

Each row of the table starts with a fresh list, so it sees one change of the filter, or two at most. In real use one popup lives through a whole run of keys, narrowing and widening several times. I want a separate test that keeps a single list open from "foo |" through letters, Left, Right and Backspace, and checks text, visibility and entries after each key. It ends with a pick of bob, which shows that the list is still usable after the walk.

Within that walk the document and visibility checks are fatal, because each step builds on the one before. Once the caret is in the wrong place, or the list has closed, later failures would be noise. The entries comparison is not fatal, so a run with a wrong filter shows the whole pattern of steps that went wrong. I leave out Backspace down to the empty filter: Left already covers the empty filter, and whether Backspace treats that point identically would have to be checked first.

The helper's guard on the list being open has its own problem. `ASSERT_TRUE` returns from `RunCases`, so one case whose list does not appear hides the results of the cases after it. The comment beside it justifies not sending keys without a list, but that is a reason to abandon one case and no reason to abandon the table, given that each case sets its own document. Recording a failure with `ADD_FAILURE` and continuing keeps the protection and lets the remaining cases report. The comment has to change with it.

The notification counters are weak in another way. The test presses ")" and then Enter, and afterwards expects one cancel and one completion. Suppose the editor reported a completion for ")" and a cancel for Enter: both totals would still be 1, and the test would pass although both events are wrong. If I read the counters after each key, the first reading must be 1 and 0, and the swapped version gives 0 and 1 there. The second reading stays at 1 and 1.

I also read the counters before the first key, where both must be 0. The present comment argues that the totals exclude a count from the direct hides, which holds only if ")" and Enter each count once. An explicit zero says so directly and points at the hide when it fails. Comparing the document after ")" and after Enter ties each count to the action it is meant to describe: "foo ba|" for the cancel and "foo bar|" for the pick.

The press inside the text has a vacuous check. The test opens a list, presses at (200, 200) and expects no list to show, with the row still "foo b". If the second list never opened, both expectations would hold and the press would have tested nothing. A fatal check that the list shows before the press closes that hole. The same guard belongs before ")" and Enter in the notification test, because those keys mean something else to an editor without a list.

In the user menu test, after two Backspaces only the number of entries is compared, and the text is not looked at. Three entries of any kind would do. I compare the names in their original order and also check that the document is still "x hello| y", since Backspace is exactly the key that could delete the selected word. The selection check that follows stays as it is.

All of this is confined to the tests and asks nothing new of the editor. The expected entries rest on rules these tests already state: "ba" leaves bar and baz, "b" leaves the three words in order, and an empty filter shows what the list was given. The one assumption I make is that an anchored list keeps the given order under an empty filter, as the user menu does. That is probably so, since both appear to go through the same update of the list.

@@ -25,6 +25,10 @@
 // With the typed part "ba" the filter leaves "bar" and "baz", with "b" it leaves all three in this
 // order; the expected picks below count on that order.
 const std::vector<TEntry> kWords = {{L"bar"}, {L"baz"}, {L"bob"}};
+
+// "b" and the empty filter leave the same three of the words above. "cat" tells the two apart: it
+// shows only while the filter is empty.
+const std::vector<TEntry> kWordsAndCat = {{L"bar"}, {L"baz"}, {L"bob"}, {L"cat"}};
 
 // One row of a table: the text and list to start from, the keys to send, and the text, caret and
 // list state they must leave.
@@ -36,6 +40,7 @@
   std::wstring keys;
   std::wstring after;
   bool open;            // the list still shows
+  TTexts shown = {};    // the entries an open list must hold, in order; none for a closed one
 };
 
 // Failure messages are narrow strings, so characters outside ASCII show as "?" there; the
@@ -56,12 +61,18 @@
   for (const TKeyCase& c : cases) {
     SetDocument(m, c.before);
     OpenList(m, c.entries, c.dot);
-    // A failed ASSERT returns from this helper and skips the rest of the table, because keys sent
-    // without a list would test something else; the EXPECTs below let the next case run.
-    ASSERT_TRUE(ListShown(m)) << c.what;
+    // Keys sent without a list would test something else, so a case whose list does not open fails
+    // here and sends none. The next case sets its own document and list, so it still runs.
+    if (!ListShown(m)) {
+      ADD_FAILURE() << c.what << ": the list did not open";
+      continue;
+    }
     PressKeys(kb, m.GetHandle(), c.keys);
     EXPECT_EQ(c.after, Document(m)) << c.what << ": " << Narrow(Document(m));
     EXPECT_EQ(c.open, ListShown(m)) << c.what;
+    // An open list may still hold the entries of the filter before the keys, so that it shows is
+    // not enough.
+    EXPECT_EQ(c.shown, ListShown(m) ? ListEntries(m) : TTexts{}) << c.what;
     // Cases that expect an open list end with it showing, so it is put away before the next
     // document is set.
     if (ListShown(m)) m.HideFormAutoCompletion();
@@ -85,13 +96,19 @@
       {"Page Up stops at the first", L"foo b|", kWords, 4, L"{End}{PgUp}{PgUp}{PgUp}{Enter}", L"foo bar|", false},
       {"Escape closes", L"foo ba|", kWords, 4, L"{Esc}", L"foo ba|", false},
       {"Space closes and is typed once", L"foo ba|", kWords, 4, L"{Space}", L"foo ba |", false},
-      {"Right refilters", L"foo b|ob", kWords, 4, L"{Right}", L"foo bo|b", true},
-      {"Left to the anchor refilters", L"foo b|", kWords, 4, L"{Left}", L"foo |b", true},
+      {"Right refilters", L"foo b|ob", kWords, 4, L"{Right}", L"foo bo|b", true, {L"bob"}},
+      // Picks after a refilter: with the entries from before the key, Enter would pick bar here
+      // and after the letter, and End would stop at baz after the Backspace.
+      {"Right, then Enter picks what is left", L"foo b|ob", kWords, 4, L"{Right}{Enter}", L"foo bob|", false},
+      {"Left to the anchor refilters", L"foo b|", kWordsAndCat, 4, L"{Left}", L"foo |b", true,
+       {L"bar", L"baz", L"bob", L"cat"}},
       {"Left past the anchor closes", L"foo b|", kWords, 4, L"{Left}{Left}", L"foo| b", false},
-      {"Backspace refilters", L"foo ba|", kWords, 4, L"{Back}", L"foo b|", true},
+      {"Backspace refilters", L"foo ba|", kWords, 4, L"{Back}", L"foo b|", true, {L"bar", L"baz", L"bob"}},
+      {"Backspace, then End reaches what came back", L"foo ba|", kWords, 4, L"{Back}{End}{Enter}", L"foo bob|", false},
       {"Backspace past the anchor closes", L"foo b|", kWords, 4, L"{Back}{Back}", L"foo|", false},
-      {"Delete takes the character right", L"foo ba|x", kWords, 4, L"{Del}", L"foo ba|", true},
-      {"a letter goes in and refilters", L"foo b|", kWords, 4, L"o", L"foo bo|", true},
+      {"Delete takes the character right", L"foo ba|x", kWords, 4, L"{Del}", L"foo ba|", true, {L"bar", L"baz"}},
+      {"a letter goes in and refilters", L"foo b|", kWords, 4, L"o", L"foo bo|", true, {L"bob"}},
+      {"a letter, then Enter picks what is left", L"foo b|", kWords, 4, L"o{Enter}", L"foo bob|", false},
       {"a letter that matches nothing closes", L"foo b|", kWords, 4, L"x", L"foo bx|", false},
       {") closes and is not typed", L"foo ba|", kWords, 4, L")", L"foo ba|", false},
       {"] closes and is not typed", L"foo ba|", kWords, 4, L"]", L"foo ba|", false},
@@ -104,6 +121,50 @@
       {"( brought by the entry is not doubled", L"x = ca|", {{L"call(y)"}}, 4, L"(", L"x = call(|y)", false},
       {": brought by the entry is not doubled", L"col|", {{L"color: "}}, 0, L":", L"color: |", false},
   });
+}
+
+TEST(QvMemoCompletionKeys, OneOpenListFollowsTheTypedPartKeyByKey) {
+  auto f = NewMemoOnForm(L"x");
+  f.Form->Show();
+  TQvMemo& m = *f.Memo;
+  memotest::TFakeKeyboard kb;
+  // The cases of the table above each start with a fresh list. Here one list stays open through
+  // all the keys, so entries that a filter took away must come back when the filter gets shorter.
+  SetDocument(m, L"foo |");
+  // The anchor is the caret's column: nothing is typed yet and every entry shows.
+  OpenList(m, kWordsAndCat, 4);
+  ASSERT_TRUE(ListShown(m));
+  ASSERT_EQ((TTexts{L"bar", L"baz", L"bob", L"cat"}), ListEntries(m));
+
+  // The filter is the text between the anchor and the caret, so Left and Right change it without
+  // changing the row.
+  const struct {
+    std::wstring key;
+    std::wstring after;
+    TTexts shown;
+  } steps[] = {
+      {L"b", L"foo b|", {L"bar", L"baz", L"bob"}},
+      {L"a", L"foo ba|", {L"bar", L"baz"}},
+      {L"{Left}", L"foo b|a", {L"bar", L"baz", L"bob"}},
+      {L"{Left}", L"foo |ba", {L"bar", L"baz", L"bob", L"cat"}},
+      {L"{Right}", L"foo b|a", {L"bar", L"baz", L"bob"}},
+      {L"{Right}", L"foo ba|", {L"bar", L"baz"}},
+      {L"{Back}", L"foo b|", {L"bar", L"baz", L"bob"}},
+      {L"o", L"foo bo|", {L"bob"}},
+  };
+  for (const auto& s : steps) {
+    PressKeys(kb, m.GetHandle(), s.key);
+    // Each step builds on the one before, so a wrong text or a closed list ends the walk; wrong
+    // entries do not, and the later steps show how far the filter is off.
+    ASSERT_EQ(s.after, Document(m)) << Narrow(s.key) << " to " << Narrow(s.after);
+    ASSERT_TRUE(ListShown(m)) << Narrow(s.key) << " to " << Narrow(s.after);
+    EXPECT_EQ(s.shown, ListEntries(m)) << Narrow(s.key) << " to " << Narrow(s.after);
+  }
+
+  // After all the refiltering the list still picks.
+  PressKeys(kb, m.GetHandle(), L"{Enter}");
+  EXPECT_EQ(L"foo bob|", Document(m));
+  EXPECT_FALSE(ListShown(m));
 }
 
 TEST(QvMemoCompletionKeys, WhereThePickGoesAndWhereTheCaretLands) {
@@ -151,7 +212,8 @@
   // Each Backspace takes back one filter character instead of deleting the selection, so after two
   // of them the filter is empty and all three entries return.
   PressKeys(kb, m.GetHandle(), L"{Back}{Back}");
-  EXPECT_EQ(3u, ListEntries(m).size());
+  EXPECT_EQ((TTexts{L"<b>?</b>", L"<i>?</i>", L"<em>?</em>"}), ListEntries(m));
+  EXPECT_EQ(L"x hello| y", Document(m));
   EXPECT_EQ(L"hello", m.GetSelText());
 
   // The selected text takes the place of the "?" in the entry, and the caret lands where the "?"
@@ -223,6 +285,8 @@
 
   SetDocument(m, L"foo b|");
   OpenList(m, kWords, 4);
+  // Without an open list the checks below would hold whatever the press does.
+  ASSERT_TRUE(ListShown(m));
   SendMessageW(m.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   SendMessageW(m.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
   EXPECT_FALSE(ListShown(m));
@@ -259,16 +323,26 @@
   m.HideFormAutoCompletion();
   EXPECT_EQ(1u, heights.size());
 
-  // A closing character is a cancel; an ordinary pick is a completion.
-  memotest::TFakeKeyboard kb;
+  // The direct hides above count neither as a cancel nor as a completion.
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(0, completed);
+
+  // A closing character is a cancel; an ordinary pick is a completion. The counters are read after
+  // each of the two, because the totals alone would be the same with the two events swapped.
+  memotest::TFakeKeyboard kb;
+  OpenList(m, kWords, 4);
+  ASSERT_TRUE(ListShown(m));
+  PressKeys(kb, m.GetHandle(), L")");
   // The ")" is not typed, so the row is still "foo ba" and the second list can open on the same
   // anchor.
-  OpenList(m, kWords, 4);
-  PressKeys(kb, m.GetHandle(), L")");
-  OpenList(m, kWords, 4);
+  EXPECT_EQ(L"foo ba|", Document(m));
+  EXPECT_EQ(1, cancelled);
+  EXPECT_EQ(0, completed);
+
+  OpenList(m, kWords, 4);
+  ASSERT_TRUE(ListShown(m));
   PressKeys(kb, m.GetHandle(), L"{Enter}");
-  // Both counters run from the start of the test, so the totals also require that the direct hides
-  // above counted neither as a cancel nor as a completion.
+  EXPECT_EQ(L"foo bar|", Document(m));
   EXPECT_EQ(1, cancelled);
   EXPECT_EQ(1, completed);
 }
